With a reset schedule set, asking for a player's statistics after a period has ended can still return last period's values as current, because the new version may not be recorded yet. The answer should hold just the values of the version due now, so an old score does not pass for a new one.

`DoGetPlayerStatistics` selects values by joining `statistic_values` to `statistics` on name and version, so "current" means whatever version the `statistics` row holds. A scheduled reset has no timer behind it. The schedule moves the stored version only when something asks `CurrentVersion`, which reading a board without naming a version does. A statistics request that comes first after a period ends therefore matches the finished version and reports its values. Once a board has been read, the same request gives a different answer.

I want to bring the stored versions up to date before the join runs. Working out the due version inside the SQL would duplicate the schedule rule, which already lives in `CurrentVersion`. Calling `CurrentVersion` while stepping through the joined query would write to `statistics` in the middle of reading it, so I collect the names first and advance them once that read has finished. Taking the names from `statistics` suits the join, because a value without a row there cannot appear in the answer anyway. Without a schedule nothing can be due, so that case skips the extra work.

Take a schedule that starts at 1000 with a period of 100, and a player who sets 50 at time 1150, in version 1. At 1250 version 2 is due. If nothing has read the board since, the present query still finds 1 in `statistics` and returns 50 with version 1. With the versions advanced first, the row holds 2, the join finds no value for the player, and the list is empty. If the player then sends 70, the next request returns 70 with version 2.

This makes a statistics request able to write, so the opening comment, which says so only of boards, has to cover it too. A test should drive the clock past a period boundary and ask for the statistics without touching a board, expecting an empty list. It should also check that a statistic outside the schedule's prefix keeps its value. A login that asks for statistics probably goes through the same function, and is worth a check as well.

@@ -4,8 +4,8 @@
  * and turns the returned value or a thrown `BackendFailure` into the success or error callback,
  * directly or through the queue. Login sets the current player that name changes, statistic
  * updates and around-player boards need. Values are stored per statistic, version and player, so a
- * new version begins with an empty board. Reading a board can also write: it may advance a
- * scheduled version and add the house rivals.
+ * new version begins with an empty board. Reading can also write: asking for a board or for a
+ * player's statistics may advance scheduled versions, and a board may add the house rivals.
  */
 #include "platform/sdk/SqliteGameBackend.h"
 
@@ -503,8 +503,18 @@
 std::vector<StatisticValue> SqliteGameBackend::DoGetPlayerStatistics(const std::string& playerId,
                                                                      const std::vector<std::string>& names) {
     std::vector<StatisticValue> values;
-    // The join keeps values whose version equals the stored one, so results from earlier versions
-    // do not appear.
+    // A scheduled version is stored only when `CurrentVersion` is asked for it. Without this, the
+    // first request after a period ends would still match the version that is over.
+    if (schedule_) {
+        // The names are read to the end first, because `CurrentVersion` may write to the table
+        // they come from.
+        std::vector<std::string> known;
+        Statement statistics(db_, "SELECT name FROM statistics");
+        while (statistics.Step()) known.push_back(statistics.Text(0));
+        for (const auto& name : known) CurrentVersion(name);
+    }
+    // The join keeps values whose version equals the stored one, which is up to date by now, so
+    // results from earlier versions do not appear.
     Statement query(db_,
                     "SELECT v.name, v.value, v.version FROM statistic_values v JOIN statistics s"
                     " ON s.name = v.name AND s.version = v.version WHERE v.player_id = ? ORDER BY v.name");
